The camera tests leave much of the view's outline unchecked. A point straight ahead lands in the centre however the camera is rolled, the left and bottom edges are never projected, and on screens that need no widening the horizontal check is only an upper bound. The limits of the field of view and a camera without a minimum width are not covered either. Please have the tests pin where the edges of the view fall for turned, rolled and downward-looking cameras, on wide and narrow screens, so that a skewed or mirrored projection cannot pass unnoticed.

The job of these tests is to say where a world point ends up on the screen. For turned cameras, CameraAxisTest only projects a point on the camera's own axis. Such a point lands in the centre for any roll, because roll turns the view about that very axis. The case with Euler angles (-30, 45, 10) therefore carries a roll of 10 degrees that has no influence on the result. A projection that ignored roll, or that mirrored left and right, would still satisfy it.

FieldOfViewSpansTheScreenHeight does look at edges, but only with a camera turned by yaw. It checks that the right edge lands at 1600, and for a point behind the camera it only asks for a negative z. The left and bottom edges are not asked about. Camera documents z as the distance in front of the camera, negative behind, so the point at (10, 0, 0) seen by a camera at the origin facing -x should give -10, not just any negative number.

The minimum-width test has a similar soft spot. When the expected vertical field is 40 degrees, it asks only that the 30 degree point falls short of the right edge. On 1280 x 720 the correct x is about 905. A projection that wrongly used a 30 degree vertical field would give 1000, which is also below 1280, so the check would accept it even though FieldOfViewFor reported 40.

All of these gaps come from testing isolated points whose coordinates are worked out by hand. That is readable for a camera looking along a world axis, but impractical for a camera with three Euler angles. What I need is one way to say "the point this camera must show at this fraction of the way to the edge", built from the relation that the header comment already states: at depth d, an edge lies d times the tangent of half the field from the axis.

So I want a small helper, PointInView, which starts at the transform's position, goes forward by the depth, and then moves along Right and Up by a fraction of the half width and half height. The half width is the half height times the aspect. A second helper, PixelAt, gives the matching pixel as screen * (fraction + 1) / 2. Fraction (0, 0) is then the centre and (-1, -1) is pixel (0, 0), which agrees with the bottom-left origin that Camera documents.

The alternative would be to build a projection matrix in the test and compare results. I prefer not to, because that probably repeats the camera's own arithmetic and could repeat its mistakes too. Walking along the transform's axes uses only the documented meaning of the camera: it looks along forward, with up along its up axis. The existing cases with literal world coordinates stay and anchor the helper's idea of right and up independently.

With the helper, the parameterised fixture can take a second test that projects the middle of each of the four edges, one corner and one point inside the view. The corner catches errors that only show when both axes are in play, and the inner point at (-0.5, 0.25) checks that the mapping is linear between centre and edge. I set the field to 50 degrees there so that the default of 60 cannot hide a setter that has no effect on the projection.

The poses need to be harder as well. I add a camera rolled by 90 degrees and one looking straight down on an upright screen. Looking down matters because a view built from the world's up axis degenerates there, while one built from the camera's own up axis does not. Both poses also run through the existing centre test, where they should land in the middle of the screen like the others.

The rolled case shows the difference in numbers. The camera sits at (1, 0, -2) on a 1280 x 720 screen, and at depth 10 half of the 50 degree field is about 4.66 units. The camera's up is the world's -x, so the top edge point is about (-3.66, 0, 8) and must land at (640, 720). A camera that ignored roll would put it at about (280, 360). The centre test gives (640, 360) for its own point either way, so only the new test separates the two.

For the minimum width, I keep both branches as they are and add one check that applies to every screen: the top-right corner of the field reported by FieldOfViewFor must project to the top-right corner of the screen. This ties the reported field to the projected one. In the faulty 1280 x 720 example, where the projection uses 30 degrees, the corner would land at a y of about 849 instead of 720, so the mistake would no longer pass.

The set of screens should also come close to the point where widening starts. With 40 degrees vertical and 30 across, that is the aspect tan 15 / tan 20, about 0.736. An 800 x 1000 screen has aspect 0.8 and keeps 40 degrees although it is upright. A 700 x 1000 screen has aspect 0.7, and 0.2679 / 0.7 is about 0.3828, the tangent of 20.95 degrees, so its field is 41.89. Together they would expose code that widens for any upright screen.

Two more behaviours decide where the edges fall. Without a minimum, a 540 x 1170 screen must keep its 40 degrees, and clearing a minimum back to 0 must restore that. FieldOfView is also documented as kept within 1 and 179 degrees, which matters because at 180 the tangent of the half angle has no finite value. Asking for 0 should read back as 1 and asking for 180 as 179, with FieldOfViewFor agreeing at the upper limit.

Tolerances deserve some care, since all of this is float arithmetic. I allow 0.05 pixels for the general poses, far below any error worth catching but comfortably above the rounding from positions around 10 units and screens up to 1920 pixels. Depth keeps the 1e-3 tolerance that the centre test uses. Replacing the sign check behind the camera with a comparison to -10 under that tolerance still implies a negative value, so no existing guarantee is loosened.

@@ -2,7 +2,8 @@
  * Checks how Camera maps world points to the screen, how it widens its view on narrow screens and
  * which camera counts as the main one. A projected point carries pixels in x and y and the
  * distance ahead of the camera in z. Expected edges come from one relation: at depth d, the edge
- * of a field of view lies d times the tangent of half its angle from the axis.
+ * of a field of view lies d times the tangent of half its angle from the axis. PointInView applies
+ * that relation along the camera's own axes, so the edges can be checked in any pose.
  */
 #include "platform/test_scene.h"
 #include "platform/view/camera.h"
@@ -17,6 +18,19 @@
 
 namespace ck {
 namespace {
+
+// The world point that a camera with this vertical field (degrees) has to show at `fraction` of
+// the way from the centre to the edges: (1, 0) is the middle of the right edge, (-1, -1) the
+// bottom-left corner.
+glm::vec3 PointInView(const Transform& view, float verticalField, glm::vec2 screen, glm::vec2 fraction, float depth) {
+  const float halfHeight = depth * std::tan(glm::radians(verticalField / 2));
+  const float halfWidth = halfHeight * screen.x / screen.y;
+  return view.Position() + view.Forward() * depth + view.Right() * (fraction.x * halfWidth) +
+         view.Up() * (fraction.y * halfHeight);
+}
+
+// The pixel at the same fraction, counted from the bottom-left corner.
+glm::vec2 PixelAt(glm::vec2 screen, glm::vec2 fraction) { return screen * (fraction + 1.0f) / 2.0f; }
 
 struct AxisCase {
   glm::vec3 position;
@@ -39,11 +53,36 @@
   EXPECT_NEAR(onScreen.z, 25.0f, 1e-3f);
 }
 
+// A point on the axis lands in the centre however the camera is rolled; the edges show the roll,
+// and whether the picture is mirrored.
+TEST_P(CameraAxisTest, EdgesOfTheFieldLandOnTheEdgesOfTheScreen) {
+  TestScene scene;
+  Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+  camera.FieldOfView(50.0f);
+  camera.transform().Position(GetParam().position);
+  camera.transform().Rotation(Quaternion::Euler(GetParam().euler));
+  const glm::vec2 screen = GetParam().screen;
+  for (const glm::vec2 fraction : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0),
+                                   glm::vec2(1, 1), glm::vec2(-0.5f, 0.25f)}) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction.x << ", " << fraction.y);
+    const glm::vec3 world = PointInView(camera.transform(), 50.0f, screen, fraction, 10.0f);
+    const glm::vec3 onScreen = camera.WorldToScreenPoint(world, screen);
+    const glm::vec2 expected = PixelAt(screen, fraction);
+    EXPECT_NEAR(onScreen.x, expected.x, 0.05f);
+    EXPECT_NEAR(onScreen.y, expected.y, 0.05f);
+    EXPECT_NEAR(onScreen.z, 10.0f, 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CameraAxisTest,
                          ::testing::Values(AxisCase{{0, 0, 0}, {0, 0, 0}, {1920, 1080}},
                                            // behind the base, looking down the roads (along -x)
                                            AxisCase{{6, 4, 0}, {15, -90, 0}, {1920, 1080}},
-                                           AxisCase{{-3, 2, 7}, {-30, 45, 10}, {720, 1280}}));
+                                           AxisCase{{-3, 2, 7}, {-30, 45, 10}, {720, 1280}},
+                                           // lying on its side: the camera's up is the world's -x
+                                           AxisCase{{1, 0, -2}, {0, 0, 90}, {1280, 720}},
+                                           // straight down, where the world's up is no guide
+                                           AxisCase{{5, 10, 5}, {90, 30, 0}, {540, 1170}}));
 
 TEST(CameraTest, FieldOfViewSpansTheScreenHeight) {
   TestScene scene;
@@ -61,12 +100,28 @@
   // right edge.
   const glm::vec3 right = camera.WorldToScreenPoint({-10, 0, halfHeight * 16 / 9}, screen);
   EXPECT_NEAR(right.x, 1600.0f, 1e-2f);
-  EXPECT_LT(camera.WorldToScreenPoint({10, 0, 0}, screen).z, 0.0f) << "behind the camera";
+  // The opposite corner is the origin of the screen's pixels.
+  const glm::vec3 bottomLeft = camera.WorldToScreenPoint({-10, -halfHeight, -halfHeight * 16 / 9}, screen);
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({10, 0, 0}, screen).z, -10.0f, 1e-3f) << "behind the camera";
 
   scene.System<Screen>().Size(screen);
   // Without a screen argument the scene's Screen supplies the size, so the same point must give
   // the same result.
   EXPECT_EQ(camera.WorldToScreenPoint({-10, halfHeight, 0}), top);
+}
+
+// At 180 degrees the edges would lie infinitely far out and at 0 they would meet, so the field
+// stops short of both.
+TEST(CameraTest, FieldOfViewStopsAtItsLimits) {
+  TestScene scene;
+  Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+  camera.FieldOfView(0.0f);
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 1.0f);
+  camera.FieldOfView(180.0f);
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 179.0f);
+  EXPECT_NEAR(camera.FieldOfViewFor(glm::vec2(1600, 900)), 179.0f, 1e-2f);
 }
 
 struct WidthCase {
@@ -96,14 +151,34 @@
   } else {
     EXPECT_LT(edge, screen.x) << "more than 30 degrees across";
   }
+  // Widened or not, the field that the camera reports is the one it projects with.
+  const glm::vec3 world = PointInView(camera.transform(), camera.FieldOfViewFor(screen), screen, {1, 1}, 10.0f);
+  const glm::vec3 corner = camera.WorldToScreenPoint(world, screen);
+  EXPECT_NEAR(corner.x, screen.x, 0.05f);
+  EXPECT_NEAR(corner.y, screen.y, 0.05f);
 }
 
 // The square screen shows 40 degrees both ways and needs no widening. At 540 x 1170 the tangent of
 // 15 degrees, 0.268, divided by the aspect 0.4615 gives 0.581, the tangent of 30.14 degrees, so
-// the vertical field doubles that to 60.28.
+// the vertical field doubles that to 60.28. Widening starts below the aspect tan 15 / tan 20, about
+// 0.736, so of the two screens around it 800 x 1000 keeps its 40 although it is upright.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraMinWidthTest,
                          ::testing::Values(WidthCase{{1280, 720}, 40.0f}, WidthCase{{720, 720}, 40.0f},
+                                           WidthCase{{800, 1000}, 40.0f}, WidthCase{{700, 1000}, 41.89f},
                                            WidthCase{{540, 1170}, 60.28f}, WidthCase{{100, 1000}, 139.07f}));
+
+TEST(CameraTest, WithoutAMinimumNarrowScreensKeepTheVerticalField) {
+  TestScene scene;
+  Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+  camera.FieldOfView(40.0f);
+  const glm::vec2 screen(540, 1170);
+  EXPECT_NEAR(camera.FieldOfViewFor(screen), 40.0f, 1e-3f);
+  // A minimum that is taken back leaves no trace.
+  camera.MinHorizontalFieldOfView(30.0f);
+  EXPECT_GT(camera.FieldOfViewFor(screen), 40.0f);
+  camera.MinHorizontalFieldOfView(0.0f);
+  EXPECT_NEAR(camera.FieldOfViewFor(screen), 40.0f, 1e-3f);
+}
 
 TEST(CameraTest, MainIsTheShownCameraTaggedMainCamera) {
   TestScene scene;
